A card drawn by list_card takes the height its body turns out to need, while a card out of view takes the height the caller passed. Where the two differ, the list changes length as cards scroll into view, and everything below them moves. A list card should occupy the same space in both cases: the passed body height plus its margins, with the frame drawn at that size. A body that takes more must not lengthen or widen the window's content either. content_card should keep fitting its frame to its body.

list_card already computes the rectangle it wants: top_left, the available width, and body_height plus two kListCardMargin. It uses that rectangle for the IsRectVisible check and for ItemSize on the hidden path. On the visible path it hands over to content_card, which ignores body_height, measures the body with GetItemRectMax after EndGroup, and claims a rectangle built from that measurement. One list therefore has two sources for a card's height, and scrolling decides which one applies.

The comment above the rectangle admits this: if body_height differs from what the body takes, the list changes height as cards come into view. Take a card at y 100 with body_height 40 and a body that actually takes 60. Hidden, it claims 64 points and ends at 164. Drawn, content_card ends it at 100 + 12 + 60 + 12 = 184, so it claims 84. Each such card that enters the view pushes the rest of the list down by 20 points, and each one that leaves pulls it back. A body that takes only 30 gives 54 drawn against 64 hidden, which is the same fault in the other direction.

The cure is to let the rectangle computed in list_card be the card on both paths. The frame is drawn at that rectangle, the body runs inside it, and ItemSize(card) then runs once for both paths. In the first example the card is 64 high in view and out of view. The body ends at 172, so it runs 8 points past the frame's bottom at 164. In the second example the frame stays 64 high, with 22 points between the body's end and the bottom edge instead of 12.

Once the height is known beforehand, list_card has no use for the channel splitter. content_card needs it because the frame has to lie behind a body whose height is only known after it has run. For a list card I can draw the fill and the outline first and the body after them, and the order in the draw list is already the right one. This also spares each visible card a split and a merge. Passing an optional fixed height into content_card would give the same heights, but it would keep the splitter where it serves no purpose and would put both sizing rules into one function.

The two functions still have to agree on everything except the order and the height. The frame's colours, rounding and outline, and the narrowing of ContentRegionRect and WorkRect around the body, should exist once. I move them into two local helpers, draw_frame and draw_body. draw_body returns the bottom of what the body took, without the margin. content_card adds kListCardMargin to that value exactly as it does now, and list_card has no need of it. content_card keeps its two channels and its sequence of body, frame and merge, so its output stays as it is.

Claiming the fixed rectangle is not quite enough on its own. ImGui also tracks the furthest point reached in DC.CursorMaxPos, and the body's group extends it. If the first example is the last card of a list, the window's content would reach 172 when the card is drawn and 164 when it is hidden, so the scroll range would still depend on the view. I save CursorMaxPos before the card is drawn and restore it after the body has run. Then ItemSize(card) extends it by the card's rectangle alone, as it does for a hidden card.

The restore covers both axes. A body wider than the card no longer widens the window's content while the card is in view, which a hidden card never did. The cursor has to return to top_left after the restore, because the body's group leaves it below the body and ItemSize measures from the cursor. The style's gap is still added after either path, so the spacing between cards does not change.

I considered clipping the body to the card, so that a body that is too tall could not draw over the card below. I leave that out. A clip would hide the lower part of a row without a hint, whereas a body that visibly crosses its outline points straight at the wrong body_height. Asserting that the heights match is too strict as well, since small differences from rounding would stop the program over something harmless.

Callers need no changes. The batch, password, settings and source lists already compute a height for list_card, and that height is meant to be what the body takes. Where it is exact, a drawn card keeps its present size. Whether each of those heights is exact still has to be checked, because a wrong one now shows up as an overrun or as extra blank space inside a card rather than as a moving list.

A test should pin the claimed space rather than the pixels. It can run list_card with body_height 40 and bodies that take 30, 40 and 60, once in view and once scrolled out, and compare how far the cursor advances and how far the window's content reaches. Both should match in every pair. A second check with content_card and a body of 60 should still give a card 84 high, because that function goes on following its body.

@@ -1,9 +1,9 @@
 /*
  * Draws framed cards and the rows inside them, claiming each one's place from the corner noted
  * before drawing. content_card draws the body before the frame because the card's height is known
- * only afterwards. list_card is given the height, so it can reserve a hidden card's space without
- * running the body. list_row lays out its actions first, since the width they leave decides where
- * the info is cut.
+ * only afterwards. list_card is given the height, so it draws the frame first, and a card takes
+ * the same space whether its body runs or not. list_row lays out its actions first, since the
+ * width they leave decides where the info is cut.
  */
 #include "ui/widgets/list_card.hpp"
 
@@ -17,15 +17,18 @@
 
 namespace tolvane::ui::widgets {
 
-void content_card(const ListCardStyle& style, float width,
-                  const std::function<void(float inner_width)>& body) {
-  const ImVec2 top_left = ImGui::GetCursorScreenPos();
-  // The body first on the upper channel, then the frame, sized to what the body took, below.
-  ImDrawList* draw_list = ImGui::GetWindowDrawList();
-  ImDrawListSplitter splitter;
-  // Channel 0 merges beneath channel 1, so the frame, though drawn last, ends up behind the body.
-  splitter.Split(draw_list, 2);
-  splitter.SetCurrentChannel(draw_list, 1);
+namespace {
+
+// The card's fill and the outline over it, on the draw list's current channel.
+void draw_frame(ImDrawList* draw_list, const ListCardStyle& style, const ImRect& card) {
+  draw_list->AddRectFilled(card.Min, card.Max, internal::to_u32(style.fill), kListCardRounding);
+  draw_list->AddRect(card.Min, card.Max, internal::to_u32(style.border), kListCardRounding,
+                     ImDrawFlags_None, kListCardOutline);
+}
+
+// Runs `body` from the inner margin of a card `width` wide at `top_left`; the bottom of what it
+// took, the margin below not added.
+float draw_body(ImVec2 top_left, float width, const std::function<void(float inner_width)>& body) {
   ImGui::SetCursorScreenPos({top_left.x + kListCardMargin, top_left.y + kListCardMargin});
   // Rows as wide as the available width stop at the inner margin, not on the outline.
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -37,11 +40,24 @@
   ImGui::EndGroup();
   window->ContentRegionRect.Max.x = content_right;
   window->WorkRect.Max.x = work_right;
-  const ImRect card(top_left, {top_left.x + width, ImGui::GetItemRectMax().y + kListCardMargin});
+  return ImGui::GetItemRectMax().y;
+}
+
+}  // namespace
+
+void content_card(const ListCardStyle& style, float width,
+                  const std::function<void(float inner_width)>& body) {
+  const ImVec2 top_left = ImGui::GetCursorScreenPos();
+  // The body first on the upper channel, then the frame, sized to what the body took, below.
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  ImDrawListSplitter splitter;
+  // Channel 0 merges beneath channel 1, so the frame, though drawn last, ends up behind the body.
+  splitter.Split(draw_list, 2);
+  splitter.SetCurrentChannel(draw_list, 1);
+  const float body_bottom = draw_body(top_left, width, body);
+  const ImRect card(top_left, {top_left.x + width, body_bottom + kListCardMargin});
   splitter.SetCurrentChannel(draw_list, 0);
-  draw_list->AddRectFilled(card.Min, card.Max, internal::to_u32(style.fill), kListCardRounding);
-  draw_list->AddRect(card.Min, card.Max, internal::to_u32(style.border), kListCardRounding,
-                     ImDrawFlags_None, kListCardOutline);
+  draw_frame(draw_list, style, card);
   splitter.Merge(draw_list);
   ImGui::SetCursorScreenPos(top_left);
   ImGui::ItemSize(card);
@@ -51,14 +67,19 @@
                const std::function<void(float inner_width)>& body) {
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   const float width = available_width();
-  // A body of 40 makes the card 64 high. If body_height differs from what the body takes, the list
-  // changes height as cards come into view.
+  // A body_height of 40 makes the card 64 high, in view or not. A body that takes more runs into
+  // the margin and past the frame instead of moving the cards below.
   const ImRect card(top_left, {top_left.x + width, top_left.y + body_height + 2 * kListCardMargin});
   if (ImGui::IsRectVisible(card.Min, card.Max)) {
-    content_card(style, width, body);
-  } else {
-    ImGui::ItemSize(card);
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImVec2 cursor_max = window->DC.CursorMaxPos;
+    draw_frame(ImGui::GetWindowDrawList(), style, card);
+    draw_body(top_left, width, body);
+    // Only the card counts for the window's content size, as when it is hidden, not the body.
+    window->DC.CursorMaxPos = cursor_max;
+    ImGui::SetCursorScreenPos(top_left);
   }
+  ImGui::ItemSize(card);
   add_space(style.gap);
 }
 
